Five ad controller tests give each of their cases a fresh scripted SDK and controller, and each test spells out that setup by hand. The copies already differ: some switch on the debug log, some don't, and one shares the fixture's engine and has to clear its log. When the scripted SDK rejects a command in these tests, the failure message omits the reason, and one test reads the held placement without checking that there is one. Please give these cases one common fresh start and make such failures explain themselves, keeping the existing checks as strict as they are.

The tests concerned go through a table of cases and need each case to begin clean. Four of them build a `tv::Engine`, silence its stderr echo, make a `ScriptedAdSdk`, set its two modes, add a controller, hand it the SDK and give it the media id 1234567. The fifth, on an initialisation that fails once, does the same on the fixture's engine. That is eight or nine lines of setup per test, and the point of the test only starts after them.

The copies have drifted. The invalid slot id test and the failed initialisation test set `debugLog` to true, while the first show, minimum interval and callback tests leave it off. No reason is given for the difference, so a reader has to work out whether it matters. The failed initialisation test also calls `engine.log.Clear()` before each case, because a line logged by the first case would otherwise satisfy the `Contains` check in the second.

There is a weakness in the checks as well. Each of these tests that completes an initialisation, a load or a close passes `&error` to the scripted SDK and then ignores the string. If the SDK has nothing to answer, the output says only that the call returned false. The fixture's own `Close` appends `<< error` to its assertion, so the convention already exists in the program and is merely missing here.

The minimum interval test has a sharper problem. After closing the first ad it runs `ASSERT_EQ(a->loadedPlacement->placementId, "ad_01_chapter_08")` with no check that the optional holds a value. If a regression in the controller stopped the preload after a close, that line would dereference an empty `std::optional`, which is undefined behaviour. The test could crash or compare garbage instead of reporting that nothing is held.

My answer is a small struct next to the fixture class, `OwnRun`, that owns one case's engine, scripted SDK and controller. Its constructor takes the initialisation mode and the load mode, both `SyncOk` by default, which is what three of the five tests use. The callback test passes its mode twice, and the failed initialisation test passes its first answer together with `SyncOk` for loads.

I considered reusing `AdsFixture`, since it already has `Held` and `MakeReady`. A fixture object lives for a whole test, however, and these tests need a new clock, log and shown set for each row of their tables. Turning the tables into parameterised tests would give each row its own fixture, but it would rename the tests and scatter tables that read well where they stand. A plain struct built inside the loop keeps the structure of the tests.

The order of clock and controller needs care. The first show test moves the clock before the controller exists, and the minimum interval test runs 37 frames before adding it. If the constructor also added the controller, those frames would call the controller's `Update`. That is probably harmless, but it would be a different scenario from the one tested now. So adding the controller is a separate method, `AddController`, and both tests call it after their steps.

`AddController` does not grant consent either. The invalid slot id test has to spoil `placements[0].slotId` between creation and the grant, because the grant is what starts the chain that reads it. Leaving `GrantPrivacyConsentAndInitialize` in the test bodies also keeps the action under test where the reader expects it.

I switch `debugLog` on for every `OwnRun`, as the fixture does for its controller. For the first show, minimum interval and callback tests this is a small change in setup: their engine logs now collect the controller's messages, and the configuration passed to the scripted SDK has its debug field set. None of the three looks at the log, and `echoToStderr` stays false, so nothing extra is printed. The other two tests already had it on.

With its own engine, the failed initialisation test no longer needs to clear a shared log. Its check for the "init failed" line now reads `run.engine.log`, which belongs to that case alone. The test still keeps `a->InitializeSdk()` while one request is outstanding, the check that `pendingInits()` is 1, and the later retry, all against the SDK of the same run.

For the held ad I give the struct a `Held` that follows the fixture's version: it returns the placement id only when both `loadedInterstitial` and `loadedPlacement` are set, and an empty string otherwise. The controller's header states that the two are set and cleared together, so the stricter condition agrees with its contract. Where a test had an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ` on the id, a single `ASSERT_EQ` on `Held()` covers both and also requires the ad itself.

Take the 180.0 case of the minimum interval test, and suppose the preload after closing went missing. The present line reads `placementId` through an empty optional, with no defined result. With `Held()`, the comparison is between an empty string and "ad_01_chapter_08", and the test stops there with both values printed. When the controller behaves, both forms see "ad_01_chapter_08", the wait becomes 10800 frames, and `TryShowPlacement("chapter_08")` is still expected to return true.

The 179.0 case of the first show test shows that the scenario itself is unchanged. Now the engine takes one step of 179 seconds, the controller is added, consent is granted, and `lastShowTime` is compared with the engine's real time. Afterwards the same sequence runs through `run.engine` and `AddController`, and the comparison is still against `realTimeSinceStartup()` of the engine that the controller lives in. The 0.0 case still takes no step at all.

Destruction order deserves a look because the controller holds a shared pointer to the SDK. The struct declares the engine before the SDK, as the local variables in four of the tests do, so the case's own SDK reference goes first and the engine follows with the controller in it. What remains is to make the comment at the top of the file describe how such tests get their engine. No new test is needed, since the five existing ones exercise every part of the struct, and their expectations on shows, loads, flags and recorded calls should hold exactly as before.

@@ -5,7 +5,7 @@
  * placement; a trigger then shows the held ad or starts a load for a later trigger. Closing an ad
  * destroys it and preloads the next placement not yet shown. The scripted SDK answers inside the
  * call or when the test completes it, so its modes must be set before the call they affect. Tests
- * that need a clock starting at zero build their own engine.
+ * whose cases must each begin with a fresh engine and a clock at zero use OwnRun.
  */
 #include "game/ads/interstitial_ads.hpp"
 
@@ -20,6 +20,38 @@
 namespace {
 
 class Controller : public AdsFixture {};
+
+// One case's own engine, scripted SDK and controller, for tests that go through several cases and
+// need each to begin with a clock at zero, an empty log and nothing shown. The controller is added
+// by a separate step, so a case can move the clock before the controller exists.
+struct OwnRun {
+  using Mode = ScriptedAdSdk::Mode;
+
+  explicit OwnRun(Mode init = Mode::SyncOk, Mode load = Mode::SyncOk) {
+    engine.log.echoToStderr = false;
+    sdk->SetInitMode(init);
+    sdk->SetLoadMode(load);
+  }
+
+  // Set up like the fixture's controller; granting consent is left to the case
+  TovalenTapTapInterstitialAds* AddController() {
+    tv::Element* host = engine.CreateElement("Ads", nullptr, engine.CreateScene("S"));
+    ads = host->AddComponent<TovalenTapTapInterstitialAds>();
+    ads->sdk = sdk;
+    ads->debugLog = true;
+    ads->mediaId = 1234567;
+    return ads;
+  }
+
+  // The placement id of the held ad, empty when none is held
+  std::string Held() const {
+    return ads->loadedInterstitial && ads->loadedPlacement ? ads->loadedPlacement->placementId : std::string();
+  }
+
+  tv::Engine engine;
+  std::shared_ptr<ScriptedAdSdk> sdk = std::make_shared<ScriptedAdSdk>();
+  TovalenTapTapInterstitialAds* ads = nullptr;  // null until AddController
+};
 
 // Listed in the order of the default rows, so index i here belongs to row i. The test that shows
 // all nine also relies on this order, because each close preloads the next row.
@@ -276,38 +308,30 @@
   // and a placement already shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.log.Clear();
-    auto fresh = std::make_shared<ScriptedAdSdk>();
-    tv::Element* e = engine.CreateElement(c.name, nullptr, scene);
-    auto* a = e->AddComponent<TovalenTapTapInterstitialAds>();
-    a->sdk = fresh;
-    a->mediaId = 1234567;
-    a->debugLog = true;
-    fresh->SetInitMode(c.firstAnswer);
-    fresh->SetLoadMode(Mode::SyncOk);
+    OwnRun run(c.firstAnswer, Mode::SyncOk);
+    auto* a = run.AddController();
     a->GrantPrivacyConsentAndInitialize();
     std::string error;
     if (c.firstAnswer == Mode::Defer) {
       EXPECT_TRUE(a->initializing);
       // A second request while one is outstanding makes no second initialise
       a->InitializeSdk();
-      EXPECT_EQ(fresh->pendingInits(), 1);
-      ASSERT_TRUE(fresh->CompleteInit(false, "", &error));
+      EXPECT_EQ(run.sdk->pendingInits(), 1);
+      ASSERT_TRUE(run.sdk->CompleteInit(false, "", &error)) << error;
     }
     EXPECT_FALSE(a->initializing);
-    EXPECT_TRUE(engine.log.Contains("[Tovalen TapTap Ads] TapTap ad SDK init failed: "));
+    EXPECT_TRUE(run.engine.log.Contains("[Tovalen TapTap Ads] TapTap ad SDK init failed: "));
 
     // The trigger finds the SDK not initialised: it answers no and initialises again
-    fresh->SetInitMode(Mode::Defer);
+    run.sdk->SetInitMode(Mode::Defer);
     EXPECT_FALSE(a->TryShowPlacement("game_entry"));
     EXPECT_TRUE(a->initializing);
     // Success runs the rest of the chain by itself: the loader is created and the first placement
     // is loaded, so the same trigger can now show it.
-    ASSERT_TRUE(fresh->CompleteInit(true, "", &error));
+    ASSERT_TRUE(run.sdk->CompleteInit(true, "", &error)) << error;
     EXPECT_TRUE(a->sdkInitialized);
     EXPECT_NE(a->adNative, nullptr);
-    ASSERT_TRUE(a->loadedPlacement);
-    EXPECT_EQ(a->loadedPlacement->placementId, "ad_00_game_entry");
+    ASSERT_EQ(run.Held(), "ad_00_game_entry");
     EXPECT_TRUE(a->TryShowPlacement("game_entry"));
     int initializes = 0;
     for (const AdSdkCallRecord& r : a->sdkCalls) initializes += r.call == "initialize";
@@ -345,19 +369,12 @@
   // the first show.
   for (double clock : {0.0, 0.5, 179.0, 100000.0}) {
     SCOPED_TRACE(clock);
-    tv::Engine e;
-    e.log.echoToStderr = false;
-    if (clock > 0) e.Step(clock);
-    auto fresh = std::make_shared<ScriptedAdSdk>();
-    fresh->SetInitMode(Mode::SyncOk);
-    fresh->SetLoadMode(Mode::SyncOk);
-    tv::Element* el = e.CreateElement("Ads", nullptr, e.CreateScene("S"));
-    auto* a = el->AddComponent<TovalenTapTapInterstitialAds>();
-    a->sdk = fresh;
-    a->mediaId = 1234567;
+    OwnRun run;
+    if (clock > 0) run.engine.Step(clock);
+    auto* a = run.AddController();
     a->GrantPrivacyConsentAndInitialize();
     EXPECT_TRUE(a->TryShowPlacement("game_entry"));
-    EXPECT_DOUBLE_EQ(a->lastShowTime, e.clock.realTimeSinceStartup());
+    EXPECT_DOUBLE_EQ(a->lastShowTime, run.engine.clock.realTimeSinceStartup());
     EXPECT_EQ(a->shownPlacementIds, (std::set<std::string>{"ad_00_game_entry"}));
     EXPECT_TRUE(a->showing);
   }
@@ -397,42 +414,36 @@
   } cases[] = {{179.9, false}, {180.0, true}, {250.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    tv::Engine e;
-    e.log.echoToStderr = false;
+    OwnRun run;
     // Real time made of frames, as a run has it
-    for (int i = 0; i < 37; ++i) e.Step(1.0 / 60.0);
-    auto fresh = std::make_shared<ScriptedAdSdk>();
-    fresh->SetInitMode(Mode::SyncOk);
-    fresh->SetLoadMode(Mode::SyncOk);
-    auto* a = e.CreateElement("Ads", nullptr, e.CreateScene("S"))->AddComponent<TovalenTapTapInterstitialAds>();
-    a->sdk = fresh;
-    a->mediaId = 1234567;
+    for (int i = 0; i < 37; ++i) run.engine.Step(1.0 / 60.0);
+    auto* a = run.AddController();
     a->GrantPrivacyConsentAndInitialize();
     ASSERT_TRUE(a->TryShowPlacement("game_entry"));
     std::string error;
-    ASSERT_TRUE(fresh->CloseShown(&error));
-    ASSERT_EQ(a->loadedPlacement->placementId, "ad_01_chapter_08");
+    ASSERT_TRUE(run.sdk->CloseShown(&error)) << error;
+    ASSERT_EQ(run.Held(), "ad_01_chapter_08");
     // Turns the wait into frames of a sixtieth of a second: 179.9 gives 10794, 180 gives 10800 and
     // 250 gives 15000. Adding 1/60 that many times in floating point need not give exactly 180,
     // and a show at that boundary must still be allowed.
     const int frames = static_cast<int>(c.after * 60 + 0.5);
     const bool wholeFrames = std::abs(frames / 60.0 - c.after) < 1e-9;
     if (wholeFrames) {
-      for (int i = 0; i < frames; ++i) e.Step(1.0 / 60.0);
+      for (int i = 0; i < frames; ++i) run.engine.Step(1.0 / 60.0);
     } else {
-      e.Step(c.after);
+      run.engine.Step(c.after);
     }
     // Taken just before the trigger, so the difference counts only the load that the refusal
     // starts.
-    const std::size_t loadsBefore = fresh->loadRequests().size();
+    const std::size_t loadsBefore = run.sdk->loadRequests().size();
     EXPECT_EQ(a->TryShowPlacement("chapter_08"), c.shows);
     if (c.shows) {
       EXPECT_TRUE(a->shownPlacementIds.contains("ad_01_chapter_08"));
     } else {
       // Refused with a preload of the first eligible placement: the loaded one, again
       EXPECT_FALSE(a->shownPlacementIds.contains("ad_01_chapter_08"));
-      ASSERT_EQ(fresh->loadRequests().size(), loadsBefore + 1);
-      EXPECT_EQ(fresh->loadRequests().back().query, "ad_01_chapter_08");
+      ASSERT_EQ(run.sdk->loadRequests().size(), loadsBefore + 1);
+      EXPECT_EQ(run.sdk->loadRequests().back().query, "ad_01_chapter_08");
       // The last record is the new load, so the held ad was released right before it. Without this
       // order two ads would be held for a moment.
       EXPECT_EQ(a->sdkCalls[a->sdkCalls.size() - 2].call, "destroy");
@@ -556,30 +567,23 @@
   // bits. All six end the same way: one log line and no request.
   for (const char* slot : {"abc", "0", "-5", "", "12.5", "99999999999999999999"}) {
     SCOPED_TRACE(slot);
-    tv::Engine e;
-    e.log.echoToStderr = false;
-    auto fresh = std::make_shared<ScriptedAdSdk>();
-    fresh->SetInitMode(Mode::SyncOk);
-    fresh->SetLoadMode(Mode::SyncOk);
-    auto* a = e.CreateElement("Ads", nullptr, e.CreateScene("S"))->AddComponent<TovalenTapTapInterstitialAds>();
-    a->sdk = fresh;
-    a->mediaId = 1234567;
-    a->debugLog = true;
+    OwnRun run;
+    auto* a = run.AddController();
     // Only the first row is spoiled. The preload stops at that row instead of moving on to ad_01,
     // so nothing has been requested until another trigger asks.
     a->placements[0].slotId = slot;
     a->GrantPrivacyConsentAndInitialize();
     int lines = 0;
-    for (const tv::LogEntry& l : e.log.entries()) {
+    for (const tv::LogEntry& l : run.engine.log.entries()) {
       lines += l.text == std::string("[Tovalen TapTap Ads] Invalid TapTap interstitial slot id: ") + slot;
     }
     EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(fresh->loadRequests().empty());
+    EXPECT_TRUE(run.sdk->loadRequests().empty());
     EXPECT_FALSE(a->loading);
     // Other placements still load when their own trigger asks
     EXPECT_FALSE(a->TryShowPlacement("chapter_08"));
-    ASSERT_EQ(fresh->loadRequests().size(), 1u);
-    EXPECT_EQ(fresh->loadRequests()[0].query, "ad_01_chapter_08");
+    ASSERT_EQ(run.sdk->loadRequests().size(), 1u);
+    EXPECT_EQ(run.sdk->loadRequests()[0].query, "ad_01_chapter_08");
   }
 }
 
@@ -673,27 +677,20 @@
   } cases[] = {{"inside", Mode::SyncOk}, {"later", Mode::Defer}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tv::Engine e;
-    e.log.echoToStderr = false;
-    auto fresh = std::make_shared<ScriptedAdSdk>();
-    fresh->SetInitMode(c.mode);
-    fresh->SetLoadMode(c.mode);
-    auto* a = e.CreateElement("Ads", nullptr, e.CreateScene("S"))->AddComponent<TovalenTapTapInterstitialAds>();
-    a->sdk = fresh;
-    a->mediaId = 1234567;
+    OwnRun run(c.mode, c.mode);
+    auto* a = run.AddController();
     a->GrantPrivacyConsentAndInitialize();
     std::string error;
     if (c.mode == Mode::Defer) {
       EXPECT_TRUE(a->initializing);
-      ASSERT_TRUE(fresh->CompleteInit(true, "", &error));
+      ASSERT_TRUE(run.sdk->CompleteInit(true, "", &error)) << error;
       EXPECT_TRUE(a->loading);
-      ASSERT_TRUE(fresh->CompleteLoad(true, "", &error));
+      ASSERT_TRUE(run.sdk->CompleteLoad(true, "", &error)) << error;
     }
     EXPECT_FALSE(a->initializing);
     EXPECT_FALSE(a->loading);
-    ASSERT_TRUE(a->loadedPlacement);
-    EXPECT_EQ(a->loadedPlacement->placementId, "ad_00_game_entry");
-    EXPECT_EQ(fresh->loadRequests().size(), 1u);
+    ASSERT_EQ(run.Held(), "ad_00_game_entry");
+    EXPECT_EQ(run.sdk->loadRequests().size(), 1u);
     EXPECT_TRUE(a->TryShowPlacement("game_entry"));
   }
 }
